On the page, a skin that Config.ini gives no name appears as a blank row in the splash screen's list, and the player cannot start it because PLAY needs a row with text. List such a skin as "Skin" and its number instead, leaving named skins unchanged.

Both skin_names and make_splash walk skins_.skin_list and take entry.name exactly as it was read. A skin whose name is empty therefore contributes an empty line to the text from skin_names and an empty string to the vector that goes to the Splash. The Splash offers PLAY only while both lists show an entry with a text, so the nameless skin takes up a row that the player can neither recognise nor start. Its folder and skin file may be perfectly good.

I want one function in the anonymous namespace to build the listed names, with skin_names and make_splash both using it. If each loop had its own fallback, the text handed to the script and the rows held by the Splash could drift apart. Filling in the name in read_skins would also work, but it would alter skins_, which holds the entries as written in the configuration, for the sake of a display text. The rule that PLAY needs a text also stays as it is, since Splash is shared with the desktop and a blank row would still tell the player nothing.

The number counts from 1, as SkinList::entry does, so it matches the section Skin<N> and the number that the store keeps. Take a list with the names "Classic" and "". Today skin_names returns "Classic\n\n", and the Splash receives "Classic" and an empty string. With the fallback, skin_names returns "Classic\nSkin 2\n", and the Splash receives "Classic" and "Skin 2". An empty skin list still gives an empty text and an empty vector.

Another skin may really be called "Skin 2", and then two rows read alike. That is harmless to the choice, because Splash identifies a skin by its row. A test should pin down the order and number of the rows, that a nameless skin shows its own number rather than a count of nameless skins, and that PLAY becomes available for it once a sound output is chosen.

@@ -31,6 +31,17 @@
 
 constexpr int game_menu_width = 256;
 constexpr int game_menu_row_height = 32;
+
+// The names the page lists, in the order of the skins. A skin without a name is listed by its number in
+// Config.ini ("Skin 3"), since the splash screen starts no skin whose row has no text.
+std::vector<std::string> listed_names(const skin::SkinList& skins) {
+    std::vector<std::string> names;
+    for (int n = 1; n <= skins.skin_count; ++n) {
+        const std::string& name = skins.entry(n).name;
+        names.push_back(name.empty() ? "Skin " + std::to_string(n) : name);
+    }
+    return names;
+}
 
 } // namespace
 
@@ -67,16 +78,13 @@
 
 std::string Page::skin_names() const {
     std::string lines;
-    for (const skin::skin_entry& entry : skins_.skin_list)
-        lines += entry.name + "\n";
+    for (const std::string& name : listed_names(skins_))
+        lines += name + "\n";
     return lines;
 }
 
 app::Splash& Page::make_splash() {
-    std::vector<std::string> names;
-    for (const skin::skin_entry& entry : skins_.skin_list)
-        names.push_back(entry.name);
-    return splash_.emplace(std::move(names), app::page_sound_entries, app::StoredChoices::read(store_));
+    return splash_.emplace(listed_names(skins_), app::page_sound_entries, app::StoredChoices::read(store_));
 }
 
 std::string Page::skin_preview(int n) const {
